Show in the console layout whether a control is focused or disabled. Today only text fields and buttons say "(focused)", and no line says that its control is disabled. The options of a drop-down or radio group and the rows of a list are also offered as enabled targets when their owner is disabled, so a test driver is told it can act on them. Editable text areas, tappables, drop-downs and radio groups should show focus too. Disabled controls, list rows and context menu actions should read "(disabled)", and those option and row targets should report it. Target names must stay as they are.

The layout has two readers: a person who looks at the text lines, and a test driver that acts on the targets behind them. Both need to know whether a control has the focus and whether it accepts input. At present the lines carry one piece of state, the " (focused)" suffix from focusText, and only the text field and the button use it.

The other controls that can take input leave focus out. An editable text area is written as its name and its text in brackets, with nothing after the closing bracket. A tappable control is written as its bare text, and a drop-down ends at its arrow. If the focus sits on one of these, the screen reads as if nothing were focused.

The disabled state is missing from the text altogether. Fields, areas, tappables, buttons, drop-downs and context menu actions pass isEnabled() to addTarget, so the target knows, but the line reads the same either way. An unnamed field is worse off: according to the comment beside it, it gets a line but no target, so its disabled state is recorded nowhere.

Options and list rows have a deeper problem, because there the target itself is wrong. writeOption calls addTarget without its enabled argument, and so does the loop over list rows. The context menu comment says that disabled actions are marked not enabled, which implies that a target counts as enabled unless told otherwise. A driver reading the options of a disabled radio group is therefore told that it can choose one.

I want one place that decides how state is worded. focusText becomes stateText, which takes two booleans and returns the focus mark followed by the disabled mark. A second overload takes an object and works out both values. An enabled control without focus gets an empty string, so its line keeps its present text. A focused, enabled field or button also keeps the exact suffix it has now.

The object overload accepts a QObject and casts it to Control, instead of requiring a Control. writeOption receives its owner as a plain QObject, so it needs this anyway. It also means I do not have to assume that drop-downs, radio groups and lists all offer the same state functions directly. An object that is not a Control counts as enabled and unfocused, which leaves its targets as they are today.

Take an expanded, enabled drop-down titled "Colour" with the options Red and Blue, where Red is selected. It gives "Colour: Red ▾", "(*) Red" and "( ) Blue", and it still does after the change. If the drop-down is disabled, the present lines are the same three, and both options are enabled targets. The new lines are "Colour: Red ▾ (disabled)", "(*) Red (disabled)" and "( ) Blue (disabled)", and both option targets report enabled as false.

A drop-down has its own line, so its focus belongs there and I do not repeat it on the options below. The disabled mark does go on each option, because each option is a target of its own and its line should agree with that target. Someone reading only the option line then gets the right answer without looking at the line above.

A radio group needs a decision, because it writes only its options and has no line for itself. Marking every option as focused would suggest several focused things at once. I put the mark on the selected option, and on the first option when the selected index is negative. A focused group with Small and Large, where Large is selected, currently gives "( ) Small" and "(*) Large". It will give "( ) Small" and "(*) Large (focused)".

Lists are similar, but nothing in the row loop says which row is current. Putting the focus mark on an arbitrary row would be a guess, so I leave list focus out and deal with the disabled state only. Ordinary rows get the mark after their text, including rows that fall back to their type. Heading rows keep their rule unbroken, but their targets report the list's enabled state like the others.

The marks must stay out of target names, since the driver finds things by name. For fields, areas, tappables and drop-downs the name is the object name, so nothing changes. The context menu uses the action title both as the name and as the line. I therefore add the mark only when the line is built. A disabled action "Delete" keeps the target name "Delete", while its line becomes "Delete (disabled)".

I considered showing the disabled state through the line style, for instance by using the muted style for disabled controls. That would lose the distinction between a button and passing text, and a plain text dump would still say nothing. A suffix matches what focus already does and leaves the styles alone. I also leave the hint shown in an empty field as it is: telling a hint from typed text is a separate question, and the text inside the brackets should not move here.

One thing depends on the toolkit: whether isEnabled() on a control already takes a disabled parent into account. I use the same call that the existing targets use, so the line and the target at least agree with each other. Code that compares whole lines for a disabled control, or for a focused area, tappable, drop-down or radio group, will notice the new suffix. That is the visible effect being asked for, but any such comparisons still have to be checked.

Tests should pin the wording and the flags together. A focused area named "notes" containing "milk" should read "notes [milk] (focused)", and a field that is both focused and disabled should end in " (focused) (disabled)". A disabled radio group and a disabled list should yield targets with enabled false, and a focused group with nothing selected should mark its first option. A plain enabled control should also be checked, to show that its line has gained nothing.

@@ -70,9 +70,35 @@
     return action->title().isEmpty() ? action->objectName() : action->title();
 }
 
-QString focusText(const Control *control)
-{
-    return control->isFocused() ? QStringLiteral(" (focused)") : QString();
+bool takesInput(const QObject *object)
+{
+    // Anything that is not a Control counts as enabled, just as it counts as shown.
+    const auto *control = qobject_cast<const Control *>(object);
+    return !control || control->isEnabled();
+}
+
+bool hasFocus(const QObject *object)
+{
+    // Only a Control can have the focus.
+    const auto *control = qobject_cast<const Control *>(object);
+    return control && control->isFocused();
+}
+
+// The marks that follow an entry's text, focus before disabled. An enabled entry without the focus
+// has none. They belong to the line alone and never to a target's name.
+QString stateText(bool focused, bool enabled)
+{
+    QString marks;
+    if (focused)
+        marks += QLatin1String(" (focused)");
+    if (!enabled)
+        marks += QLatin1String(" (disabled)");
+    return marks;
+}
+
+QString stateText(const QObject *object)
+{
+    return stateText(hasFocus(object), takesInput(object));
 }
 
 // The action bar's places in screen order, the overflow menu's actions last.
@@ -169,9 +195,11 @@
             if (!set->title().isEmpty())
                 add(0, QStringLiteral("── %1 ──").arg(plain(set->title())), ScreenLayout::Line::Heading);
             for (ActionItem *action : set->actions()) {
-                const int target
-                    = addTarget(ScreenLayout::Target::Action, actionTitle(action), action, action->isEnabled());
-                add(0, actionTitle(action), ScreenLayout::Line::Button, target);
+                // The target is named by the bare title; only the line carries the mark.
+                const QString title = actionTitle(action);
+                const bool enabled = action->isEnabled();
+                const int target = addTarget(ScreenLayout::Target::Action, title, action, enabled);
+                add(0, title + stateText(false, enabled), ScreenLayout::Line::Button, target);
             }
         }
     }
@@ -275,7 +303,7 @@
         // target.
         const int target = addTarget(ScreenLayout::Target::Field, field->objectName(), const_cast<TextField *>(field),
                                      field->isEnabled());
-        add(depth, QStringLiteral("%1 [%2]%3").arg(field->objectName(), value, focusText(field)),
+        add(depth, QStringLiteral("%1 [%2]%3").arg(field->objectName(), value, stateText(field)),
             ScreenLayout::Line::Field, target);
     }
 
@@ -286,8 +314,8 @@
         if (area->isEditable()) {
             const int target = addTarget(ScreenLayout::Target::Field, area->objectName(), const_cast<TextArea *>(area),
                                          area->isEnabled());
-            add(depth, QStringLiteral("%1 [%2]").arg(area->objectName(), area->text()), ScreenLayout::Line::Field,
-                target);
+            add(depth, QStringLiteral("%1 [%2]%3").arg(area->objectName(), area->text(), stateText(area)),
+                ScreenLayout::Line::Field, target);
         } else if (!area->text().isEmpty()) {
             addTextOrTappable(area, plain(area->text()), depth);
         }
@@ -313,7 +341,7 @@
     {
         const int target = addTarget(ScreenLayout::Target::Tappable, control->objectName(),
                                      const_cast<Control *>(control), control->isEnabled());
-        add(depth, text, ScreenLayout::Line::Button, target);
+        add(depth, text + stateText(control), ScreenLayout::Line::Button, target);
     }
 
     void writeButton(const Button *button, int depth)
@@ -326,7 +354,7 @@
         const QString image = button->imageSource().isEmpty() ? QString()
                                                               : QStringLiteral(" ")
                 + ScreenText::imageText(button->imageSource(), button->image(), ScreenText::ImageSymbols);
-        add(depth, QStringLiteral("< %1 >%2%3").arg(button->text(), image, focusText(button)),
+        add(depth, QStringLiteral("< %1 >%2%3").arg(button->text(), image, stateText(button)),
             ScreenLayout::Line::Button, target);
     }
 
@@ -336,30 +364,39 @@
         const int target = addTarget(ScreenLayout::Target::DropDown, dropDown->objectName(),
                                      const_cast<DropDown *>(dropDown), dropDown->isEnabled());
         add(depth,
-            QStringLiteral("%1: %2 ▾").arg(dropDown->title(), selected ? selected->text() : QStringLiteral("(none)")),
+            QStringLiteral("%1: %2 ▾%3")
+                .arg(dropDown->title(), selected ? selected->text() : QStringLiteral("(none)"), stateText(dropDown)),
             ScreenLayout::Line::Button, target);
         // Options are listed, one level deeper, only while the drop-down is expanded.
         if (!dropDown->isExpanded())
             return;
+        // The drop-down's own line already tells the focus, so no option repeats it.
         for (int i = 0; i < dropDown->count(); ++i)
             writeOption(const_cast<DropDown *>(dropDown), i, dropDown->at(i)->text(), i == dropDown->selectedIndex(),
-                        depth + 1);
+                        false, depth + 1);
     }
 
     void writeRadio(const RadioGroup *radio, int depth)
     {
+        // A radio group has no line of its own, so the selected option tells its focus, or the first
+        // option while none is selected.
+        const int selected = radio->selectedIndex();
+        const int focusIndex = !hasFocus(radio) ? -1 : selected < 0 ? 0 : selected;
         for (int i = 0; i < radio->count(); ++i)
-            writeOption(const_cast<RadioGroup *>(radio), i, plain(radio->at(i)->text()), i == radio->selectedIndex(),
-                        depth);
-    }
-
-    void writeOption(QObject *owner, int index, const QString &text, bool selected, int depth)
-    {
-        // Options are targets named by their owner and told apart by index.
-        const int target = addTarget(ScreenLayout::Target::Option, owner->objectName(), owner);
+            writeOption(const_cast<RadioGroup *>(radio), i, plain(radio->at(i)->text()), i == selected,
+                        i == focusIndex, depth);
+    }
+
+    void writeOption(QObject *owner, int index, const QString &text, bool selected, bool focused, int depth)
+    {
+        // Options are targets named by their owner and told apart by index. They are enabled only
+        // when the owner is.
+        const bool enabled = takesInput(owner);
+        const int target = addTarget(ScreenLayout::Target::Option, owner->objectName(), owner, enabled);
         setIndex(target, index);
-        add(depth, QStringLiteral("(%1) %2").arg(selected ? QLatin1Char('*') : QLatin1Char(' ')).arg(text),
-            ScreenLayout::Line::Button, target);
+        const QString option
+            = QStringLiteral("(%1) %2").arg(selected ? QLatin1Char('*') : QLatin1Char(' ')).arg(text);
+        add(depth, option + stateText(focused, enabled), ScreenLayout::Line::Button, target);
     }
 
     void setIndex(int target, int index)
@@ -386,7 +423,13 @@
             const bool header = type.startsWith(QLatin1String("HEADER_"));
             if (text.isEmpty() && !header)
                 text = type;
-            const int target = addTarget(ScreenLayout::Target::Row, list->objectName(), const_cast<ListView *>(list));
+            // Every row of a disabled list is a disabled target, and all but the headings say so.
+            // The list's focus is not told, as it belongs to no single row.
+            const bool enabled = takesInput(list);
+            if (!header)
+                text += stateText(false, enabled);
+            const int target = addTarget(ScreenLayout::Target::Row, list->objectName(), const_cast<ListView *>(list),
+                                         enabled);
             if (target >= 0) {
                 // The target keeps the row's index path for the driver and its row number for
                 // display.
